The daily closing copies a date's paid sales and their lines to the closed tables and then deletes the originals, but it does not compare how many rows it copied with how many it deletes. On PostgreSQL, a sale line that another connection commits or changes between the two steps is lost silently, and the closing still reports success. The closing should delete only what it has copied. If the numbers of copied and deleted rows disagree, it should change nothing, show the difference as a database error and return -1. Normal closings must give the same results and records as today.

The closing is the one place where rows of paid sales leave the open tables for good, so its deletes have to match its copies exactly. At present, `close` copies headers with one INSERT ... SELECT and lines with another, marks the payments, and then deletes the lines and the headers. Only the last delete goes through `execAffected`, and its result becomes `moved`. The row counts of both copies and of the line delete are dropped, so no statement notices when the deletes cover more rows than the copies did.

The fixed set in `rj_sales` protects the choice of sales but not the choice of lines. The SELECT before it locks the paid headers. The lines in `SaleDetail_temp` are found by sale number separately in the INSERT and in the DELETE, and nothing locks them. On PostgreSQL's usual isolation level, each statement sees whatever is committed when that statement starts. A line committed for one of these sales after the copy is therefore absent from the closed table, yet the delete removes it.

A changed line is the quieter variant. If another connection updates an unlocked line between the two statements, the closed table keeps the old values and the delete removes the new ones. A comparison of counts cannot see this, because one row is copied and one row is deleted. The solution therefore needs two parts: a lock for the rows that are copied, and a count check for rows that appear later.

As an example, take two paid sales on 2026-12-12 with three lines between them, and a fourth line committed for one of them just after the lines are copied. Under the present statements `SaleDetail` receives three lines, the DELETE removes four, and the header delete returns 2. `close` returns 2 and the audit record says `2张销售`, so the loss leaves no trace.

With the new code, the move of the lines remembers that it copied 3 rows. Its delete affects 4 rows, so it throws a `DbError` with the text `日结核对不一致：SaleDetail_temp已转3行，却要删除4行。日结未执行，请重试`. The existing handler shows that text and returns -1, and the transaction ends without a commit. All four lines are still in the open table, and a second attempt copies all four.

For the changed line, I append `lockRowsSuffix()` to the SELECT inside the copy. `Dialect` describes it as text that locks the selected rows for the rest of the transaction, and as empty where the write transaction already excludes every other writer. PostgreSQL accepts a locking clause in the SELECT of an INSERT. If a line is being changed at that moment, the copy waits and takes the committed version. If a change arrives later, it waits for the closing and then finds the row gone, so the writer can see that it affected no row.

I considered locking the whole line table with `lockTableAgainstWriters`, which `Dialect` also offers. That would rule out late lines without any count. However, it would make every till wait while a closing runs, including tills that are ringing up sales of another date. Locking only the rows of the sales being closed is much narrower, and the count check turns the rare remaining case into an error that the person can simply retry.

Another option is to compare the open and closed tables with a query just before the deletes. This leaves a gap between that query and the DELETE, so a line could still slip in. The affected-row count of the DELETE itself has no such gap, because it reports exactly what was removed. It also costs no extra statement, since the copies and deletes run anyway.

The header and line moves follow the same rule, so I put it into one small class, `TableMove`, which works on a `TablePair` of open table, closed table, columns and order column. `copy` stores the number of rows it inserted, and `remove` refuses to succeed with any other number. Keeping the count inside the object means that `close` cannot compare the count of one table with that of another. The order of the statements stays as it is now: headers copied, lines copied, payments marked, lines deleted, headers deleted.

The headers get one further check, because their expected number is known from the start: it is the number of sale numbers that were locked. `requireCopied` compares the copy with `dhs.size()`. The sale number is probably unique in `SaleMaster_temp`, in which case this check always holds. If it ever were not, an unpaid header that shares a number with a paid one would be picked up by the `IN` condition, and the closing now stops instead of moving it.

The count check has one limit. A line that is inserted but still uncommitted when the DELETE runs is invisible to that statement, so it is neither copied nor deleted. It stays in the open table after its header has gone. That is not a loss of data, and no count within this transaction could detect it, so I do not claim more in the comments than that copied and deleted rows agree.

Ordinary closings should behave as before. A paid sale without lines gives 0 copied and 0 deleted, which agree. `moved` now comes from the header move, whose copied and deleted counts are equal by then, so the return value, the audit text and the `rjjl` record keep their present values. The window that starts the closing ignores the return value and relies on the prompt, and `dbError` already reaches the person there.

Throwing `DbError` for a mismatch, rather than returning early, keeps a single way out for failure. The header already promises -1 with nothing moved for a database error, and a closing that cannot account for its rows fits that promise. The comment in the handler has to mention this second source of the exception. I still want to confirm that `execAffected` reports the inserted rows of an INSERT ... SELECT on both engines. The Qt drivers normally do, and the function is already trusted here for a DELETE.

A test can provoke the mismatch on SQLite without a second connection. A temporary trigger on the update of `salepay` can insert one more line into `SaleDetail_temp` for the same sale, which falls exactly between the copy and the delete. The test should expect -1, one database error naming `SaleDetail_temp`, unchanged open tables, no rows in the closed tables and no row in `rjjl`. After the trigger is dropped, the same date should close normally with every line moved. The wait on a locked line needs two PostgreSQL connections and belongs in a separate test.

@@ -3,7 +3,8 @@
  * dates still in the open tables, and stillOpenReason explains why a date would stay. openShifts
  * and mayClose warn about shifts not yet handed over. close then locks the date's paid sales,
  * copies their numbers into the rj_sales table, and uses that fixed set for every copy, update and
- * delete. records is the query over the closings logged in rjjl.
+ * delete. The rows deleted from each open table must be as many as were copied from it, or the
+ * whole closing is undone. records is the query over the closings logged in rjjl.
  */
 #include "analysis/DailyClosing.h"
 
@@ -27,6 +28,24 @@
     "dh, xsdate, xstime, syyid, yyyid, ckid, vipid, js, yingshou, shishou, youhui, shoukuan, zhaohui, shuaka, vipxf, "
     "vipzc, jf, upload, shiftid";
 const char* kDetailColumns = "dh, bm, sl, jj, spsj, sjsj, ysxj, sjxj, zkl, yyyid, upload";
+
+// An open table, the closed table that takes its rows, the columns copied, and the column that
+// orders the copy.
+struct TablePair {
+  const char* open;
+  const char* closed;
+  const char* columns;
+  const char* order;
+};
+const TablePair kHeaders = {"SaleMaster_temp", "SaleMaster", kMasterColumns, "dh"};
+const TablePair kLines = {"SaleDetail_temp", "SaleDetail", kDetailColumns, "saleid"};
+
+// Restricts a statement to the sales of this closing.
+const QString kOfTheseSales = QStringLiteral(" WHERE dh IN (SELECT dh FROM rj_sales)");
+
+// Shown when the rows do not add up: the open table, the number expected, the number found.
+const QString kCopiedDiffers = QStringLiteral("日结核对不一致：%1应转%2行，实转%3行。日结未执行，请重试");
+const QString kDeletedDiffers = QStringLiteral("日结核对不一致：%1已转%2行，却要删除%3行。日结未执行，请重试");
 
 // The sale numbers into the connection's table for this transaction, a batch per statement.
 void fillSales(Db& db, const QStringList& dhs) {
@@ -42,6 +61,48 @@
     db.exec(QStringLiteral("INSERT INTO rj_sales (dh) VALUES ") + marks.join(u','), p);
   }
 }
+
+// Moves the rows of the sales in rj_sales from one open table to its closed one, in two steps
+// because the headers are copied before their lines and deleted after them. Throws DbError when
+// the steps do not cover the same number of rows; the caller's transaction is then not committed.
+class TableMove {
+public:
+  TableMove(Db& db, const TablePair& tables) : db_(db), tables_(tables) {}
+
+  // Copies the rows and keeps their number. They are locked as they are read (PostgreSQL), so
+  // no copied row changes before it is deleted.
+  void copy() {
+    copied_ = db_.execAffected(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                                   .arg(QLatin1String(tables_.closed))
+                                   .arg(QLatin1String(tables_.columns))
+                                   .arg(QLatin1String(tables_.open)) +
+                               kOfTheseSales + QStringLiteral(" ORDER BY ") + QLatin1String(tables_.order) +
+                               db_.dialect().lockRowsSuffix());
+  }
+
+  // For a table whose number of rows is known beforehand.
+  void requireCopied(int wanted) const {
+    if (copied_ != wanted)
+      throw DbError(kCopiedDiffers.arg(QLatin1String(tables_.open)).arg(wanted).arg(copied_));
+  }
+
+  // Deletes the rows from the open table. A row committed there since the copy is in no closed
+  // table; it makes the numbers differ.
+  void remove() {
+    const int deleted =
+        db_.execAffected(QStringLiteral("DELETE FROM ") + QLatin1String(tables_.open) + kOfTheseSales);
+    if (deleted != copied_)
+      throw DbError(kDeletedDiffers.arg(QLatin1String(tables_.open)).arg(copied_).arg(deleted));
+  }
+
+  // The number of rows copied, and after remove() also the number deleted.
+  int rows() const { return copied_; }
+
+private:
+  Db& db_;
+  const TablePair& tables_;
+  int copied_ = 0;
+};
 
 }  // namespace
 
@@ -131,19 +192,22 @@
       // Empties the table so it holds only this closing's sale numbers.
       db.exec(QStringLiteral("DELETE FROM rj_sales"));
       fillSales(db, dhs);
-      // Every statement below restricts to this one set, so the copies, the payment update and the
-      // deletes all cover the same sales.
-      const QString in = QStringLiteral(" WHERE dh IN (SELECT dh FROM rj_sales)");
-      db.exec(QStringLiteral("INSERT INTO SaleMaster (%1) SELECT %1 FROM SaleMaster_temp").arg(QLatin1String(kMasterColumns)) +
-              in + QStringLiteral(" ORDER BY dh"));
-      db.exec(QStringLiteral("INSERT INTO SaleDetail (%1) SELECT %1 FROM SaleDetail_temp").arg(QLatin1String(kDetailColumns)) +
-              in + QStringLiteral(" ORDER BY saleid"));
+      // The copies, the payment update and the deletes all restrict to this one set, so they
+      // cover the same sales.
+      TableMove headers(db, kHeaders);
+      TableMove lines(db, kLines);
+      headers.copy();
+      // One header for each sale number locked above.
+      headers.requireCopied(int(dhs.size()));
+      lines.copy();
       // The payments stay where they are, marked closed with their sale (a chain shop sends
       // them up now, with the sale).
-      db.exec(QStringLiteral("UPDATE salepay SET closed = 1") + in + QStringLiteral(" AND closed = 0"));
-      db.exec(QStringLiteral("DELETE FROM SaleDetail_temp") + in);
-      // The number of deleted open headers is the count reported and logged as moved.
-      moved = db.execAffected(QStringLiteral("DELETE FROM SaleMaster_temp") + in);
+      db.exec(QStringLiteral("UPDATE salepay SET closed = 1") + kOfTheseSales + QStringLiteral(" AND closed = 0"));
+      // Each delete must remove as many rows as its copy took.
+      lines.remove();
+      headers.remove();
+      // The number of headers copied and deleted is the count reported and logged as moved.
+      moved = headers.rows();
       // The closing record takes its time from the session clock, the current user, and the sales
       // date at midnight.
       db.exec(QStringLiteral("INSERT INTO rjjl (rj_time, rj_id, sale_date) VALUES (:t, :u, :d)"),
@@ -157,7 +221,8 @@
     tx.commit();
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
-    // The exception skips the commit, so none of the transaction's changes are committed.
+    // A failed statement or rows that do not add up: the exception skips the commit, so none of
+    // the transaction's changes are committed.
     return -1;
   }
   if (moved == 0) prompt_.inform(kNoPaidSales.arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
